The joystick tests check the held flag of a stick direction at its threshold, but not whether pushing the stick is counted as a press. Control maps read press counts as well as held states, so a fault there could pass unnoticed. Please cover press counts for stick pushes: at the thresholds, while held, when swinging across or hovering at a threshold, and on diagonals.

The threshold loop takes one reading per row, calls Dispatch and then compares only IsDown(c.input) with c.down. For the row with y at 16383 it confirms that input 0 is held, but a joystick that left the press count of input 0 at zero would pass just as well. The stick directions share the numbering of the buttons, and GetPressCount accepts them like any other input. Control maps read both held states and press counts, so a push that sets the flag without being counted would be a real fault.

The cheapest gain is inside that loop. Each direction appears in two rows, first exactly on its threshold and then one step beyond it, and no direction is pushed a second time. The expected press count therefore equals the expected held flag in every row, and c.down can serve for both without another column. With y at 16384 the count of input 0 must be 0, and with y at 16383 it must be 1. This relies on the order of the rows, so I want a comment there that says so.

The loop cannot show how counts behave over a sequence of readings, so that needs cases of its own. Ten readings with x at 0 must give one press of input 2. A jump straight to x at 65535 must then release input 2 and count one press of input 3, although no reading ever finds the stick centred. After that, a reading of 49150 is a release, because a value equal to the threshold is not down, and 49151 is a new press, so the count of input 3 becomes 2. This also pins down that there is no dead band around the threshold: a stick hovering there counts again at each crossing. If someone later adds such a band on purpose, this check should fail and make the decision visible.

The two axes also have to be independent of each other and of the buttons. A reading with both axes at 0 holds up and left. If the next reading has y at 65535 and button 1 down while x stays at 0, then up, down, left and input 4 must each have one press, and right must have none. I take both readings before a single Dispatch, so the press of up has to survive the hand-over even though up is no longer held by then.

I prefer plain calls to Read with explicit axis values over a separate helper for the stick, because Read already takes x and y and the numbers can be compared directly with the thresholds. Only expectations are added, and the existing IsDown check stays as it is. The joystick class needs no change, since comparing each reading with the one before should already produce these counts for all inputs alike.

@@ -61,10 +61,13 @@
       {32767, 16384, 0, 0}, {32767, 16383, 0, 1}, {32767, 49150, 1, 0}, {32767, 49151, 1, 1},
       {16384, 32767, 2, 0}, {16383, 32767, 2, 1}, {49150, 32767, 3, 0}, {49151, 32767, 3, 1},
   };
+  // Each direction is first read on its threshold and then pushed once, so its press count equals
+  // its held flag in every row.
   for (const Case& c : cases) {
     Read(0, c.x, c.y);
     Dispatch();
     EXPECT_EQ(m_joy->IsDown(c.input), c.down) << c.x << "," << c.y;
+    EXPECT_EQ(m_joy->GetPressCount(c.input), c.down) << c.x << "," << c.y;
   }
 }
 
@@ -84,6 +87,36 @@
   Dispatch();
   EXPECT_EQ(m_joy->IsDown(35), 1);  // button 32 reads down too
   EXPECT_EQ(m_joy->IsDown(4), 0);
+}
+
+TEST_F(Joystick, StickPushesCountLikeButtonPresses) {
+  for (int i = 0; i < 10; ++i) Read(0, 0, 32767);
+  Dispatch();
+  EXPECT_EQ(m_joy->IsDown(2), 1);
+  EXPECT_EQ(m_joy->GetPressCount(2), 1);
+  // Swung from left to right between two readings, never seen at the centre.
+  Read(0, 65535, 32767);
+  Dispatch();
+  EXPECT_EQ(m_joy->IsDown(2), 0);
+  EXPECT_EQ(m_joy->GetPressCount(2), 1);
+  EXPECT_EQ(m_joy->GetPressCount(3), 1);
+  // The threshold itself is a release, so one step beyond it is a new press.
+  Read(0, 49150, 32767);
+  Read(0, 49151, 32767);
+  Dispatch();
+  EXPECT_EQ(m_joy->GetPressCount(3), 2);
+}
+
+TEST_F(Joystick, DiagonalPushesCountEachDirection) {
+  Read(0, 0, 0);      // up and left
+  Read(1, 0, 65535);  // down, with left still held, and button 1
+  Dispatch();
+  EXPECT_EQ(m_joy->IsDown(0), 0);
+  EXPECT_EQ(m_joy->GetPressCount(0), 1);
+  EXPECT_EQ(m_joy->GetPressCount(1), 1);
+  EXPECT_EQ(m_joy->GetPressCount(2), 1);
+  EXPECT_EQ(m_joy->GetPressCount(3), 0);
+  EXPECT_EQ(m_joy->GetPressCount(4), 1);
 }
 
 TEST_F(Joystick, ReadingsReachTheMainThreadOnlyByTheHandOver) {
